When createHostFile is asked to replace what is at a name with a new file, it can lose the old file and give nothing in return: if the system then refuses the new file, the call reports a failure and the name is already empty. A failed replacement should leave the old file or link as it was, and a successful one should never leave the name empty along the way. If the folder cannot hold the old and new files side by side, refusing with the system's error is right. Successful results should otherwise stay the same, with no stray files left in the folder.

With Replacing::ByNewFile, createHostFile does its work in two separate steps. It calls unlinkat on the name, and only then calls openat with CreateFlags to make the new file. Once the first call has succeeded, the old directory entry is gone, and nothing in the function can bring it back. If the second call fails, the function stores errno in errorNumber and returns Creation::Failed, which a caller naturally reads as "nothing happened".

The second openat can fail even though the first one in the function got as far as EEXIST. EEXIST only says that the name is taken, not that the system would accept a new file there. A folder whose access rules allow deleting but not adding gives exactly this sequence. So does a file system without a free inode, if the old file has another hard link, because removing one of two links frees no inode. Another process can also take the name between the two calls.

Take a folder that holds report.txt with a second hard link elsewhere, on a file system with no inode left. Under the present lines, the first openat gives EEXIST, unlinkat removes report.txt, and the next openat gives ENOSPC. The result is Creation::Failed with errorNumber ENOSPC, and report.txt is missing from the folder. The data survives only through the other link.

The cause is the order of the steps, so I want to turn it around: make the new file first, under a spare name in the same folder, and then let renameat move it onto the wanted name. A rename within one folder replaces the entry in a single step. Anyone who looks up the name finds either the old file or the new one. If the new file cannot be made, the old entry has not been touched yet.

In the same example, the new lines get EEXIST from the first create as before, and then ask for a spare file such as .rt11vol-4711-0.tmp when the process number is 4711. That openat gives ENOSPC, so the function returns Creation::Failed with errorNumber ENOSPC and fd at -1. The caller gets the same answer as today, but report.txt is still there with its old contents.

I considered the opposite arrangement, which renames the old file aside, creates the new one at the name and renames the old one back on failure. It keeps the data in most cases, but the name is empty for a while, and the rename back can itself fail. A run that is killed in between would leave the user's file under a strange name. With the new file under the spare name, the worst leftover is an empty file of our own.

The descriptor is what makes this fit without touching the interface. HostFile carries fd, and an open descriptor follows the file through a rename, so callers go on writing, setting times and closing as they do now. They also remove a file by its final name when they give it up, and after the rename that is the name it has. For that reason created becomes true only once the rename has succeeded.

The spare name needs some care. It contains the process number, so two runs in the same folder do not normally compete for it. A killed run may still have left a file behind, and process numbers come round again, so EEXIST moves on to the next attempt instead of removing what is there. After 100 taken names the function gives up and reports EEXIST. Any other error stops the search at once, since another name would not help.

If the rename fails, for instance with EPERM in a sticky folder where the old file belongs to someone else, the spare file must not stay behind. I save errno before the cleanup, because close and unlinkat can overwrite it, then close the descriptor through closeHostFile, which also sets fd to -1, and remove the spare name through removeHostFile. The caller sees the reason for the failed rename and not the result of the cleanup.

Links behave as they should without special treatment. unlinkat removes a link itself, and renameat also replaces the link and never its target, so a link at the name gives way to a regular file and the file it pointed to is untouched. Folders and other kinds of entries still return Creation::Exists before anything is created. If a folder appears at the name after the lookup, the rename of a regular file onto it is refused, and the call ends in Creation::Failed.

There is one deliberate difference for a folder that is completely full. Today, if the old file has only one link, unlinking it may free the very inode that the new file needs, so the replacement succeeds. With both files side by side for a moment, the same call can fail with ENOSPC. I do not fall back to removing the old file first, because that would bring back the loss in just the situation where it is most likely. The old file's space is still released before any data is written, since the rename drops its entry first.

Two smaller points remain. The gap between the lookup and the moment the old entry goes is longer by one create, but unlinkat also removes whatever is at the name when it runs, so the kind of race is unchanged. On a file system that ignores case, a rename may keep the old spelling of the name where an unlink and a create would take the new one. That still has to be checked on such a system.

The exclusive create now serves both the first attempt and the spare file, so I put it into one small function, openNew, which returns 0 or an errno. That keeps the flags and the 0666 mode in one place, and a replacement gets the same permissions under the umask as any new file. The switch can then return from its ByNewFile case directly, next to the check of what the name holds. snprintf and renameat come from <cstdio>, which I include by name.

A test should replace a regular file that has a second hard link and check that the name holds a new file, that the other link keeps the old contents, and that no spare name is left. A second case should do the same with a link and look at its target. A third can put a file at the first spare name and check that it survives. The failure itself needs a folder on a small file system with its inodes used up, where the old entry must still be present after Creation::Failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // host_files_posix.cpp - the host's file system on POSIX systems: the image opened without
-// blocking, openat with O_EXCL and O_NOFOLLOW in a folder held open, device and inode numbers
-// for identities, copy_file_range where the kernel has it, futimens.
+// blocking, openat with O_EXCL and O_NOFOLLOW in a folder held open, renameat to put a new file
+// in an old one's place, device and inode numbers for identities, copy_file_range where the
+// kernel has it, futimens.
 #include "host_files.h"
 #include "posix_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,14 @@
 
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a new file and nothing else: anything at the name, a dangling link too, stops it with
+// EEXIST. 0 or an errno.
+int openNew(const HostFolder& folder, const char* name, HostFile& file)
+{
+    file.fd = openat(folder.fd, name, CreateFlags, 0666);
+    return file.fd < 0 ? errno : 0;
+}
+
 // Opens the regular file at the name for writing in place, never through a link, and checks
 // once open that it is still a regular file and not the image.
 Creation openInPlace(const HostFolder& folder, const char* name, const FileIdentity& image, HostFile& file)
@@ -99,6 +109,53 @@
     return result;
 }
 
+// The name that a replacement has until it takes the old file's place. The process number keeps
+// two runs in one folder apart; the attempt gets past a file that a killed run left behind.
+struct SpareName {
+    char text[48];
+};
+constexpr int SpareNameTries = 100;
+
+SpareName spareName(int attempt)
+{
+    SpareName spare;
+    std::snprintf(spare.text, sizeof spare.text, ".rt11vol-%ld-%d.tmp", static_cast<long>(getpid()), attempt);
+    return spare;
+}
+
+// Makes a new file at the first spare name that is free. What is at a taken one is not ours to
+// remove, so it is left alone. 0 or an errno, EEXIST when every name tried was taken.
+int openSpare(const HostFolder& folder, SpareName& spare, HostFile& file)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < SpareNameTries; ++attempt) {
+        spare = spareName(attempt);
+        error = openNew(folder, spare.text, file);
+    }
+    return error;
+}
+
+// Puts a new file in the place of the regular file or link at the name. The new file is made
+// first, under a spare name, and then renamed over the old one in a single step: a failure
+// leaves the old one as it was, and the name is never empty in between.
+Creation replaceByNewFile(const HostFolder& folder, const char* name, HostFile& file)
+{
+    SpareName spare;
+    file.errorNumber = openSpare(folder, spare, file);
+    if (file.errorNumber != 0)
+        return Creation::Failed;
+    // A link at the name is replaced itself; the file it leads to is not touched.
+    if (renameat(folder.fd, spare.text, folder.fd, name) != 0) {
+        // Kept before the cleanup, which may set errno again.
+        file.errorNumber = errno;
+        closeHostFile(file);
+        removeHostFile(folder, spare.text);
+        return Creation::Failed;
+    }
+    file.created = true;
+    return Creation::Created;
+}
+
 } // namespace
 
 bool isSameFile(const FileIdentity& a, const FileIdentity& b)
@@ -175,14 +232,13 @@
                         HostFile& file)
 {
     file = HostFile{-1, NameHolds::Nothing, false, 0};
-    // A new file only: anything at the name, a dangling link too, stops the create.
-    file.fd = openat(folder.fd, name, CreateFlags, 0666);
-    if (file.fd >= 0) {
+    const int createError = openNew(folder, name, file);
+    if (createError == 0) {
         file.created = true;
         return Creation::Created;
     }
-    if (errno != EEXIST) {
-        file.errorNumber = errno;
+    if (createError != EEXIST) {
+        file.errorNumber = createError;
         return Creation::Failed;
     }
 
@@ -202,21 +258,11 @@
             return Creation::Exists;
         return openInPlace(folder, name, image, file);
     case Replacing::ByNewFile:
-        break;
-    }
-    if (lookup.holds != NameHolds::RegularFile && lookup.holds != NameHolds::Link)
-        return Creation::Exists;
-    if (unlinkat(folder.fd, name, 0) != 0) {
-        file.errorNumber = errno;
-        return Creation::Failed;
-    }
-    file.fd = openat(folder.fd, name, CreateFlags, 0666);
-    if (file.fd < 0) {
-        file.errorNumber = errno;
-        return Creation::Failed;
-    }
-    file.created = true;
-    return Creation::Created;
+        if (lookup.holds != NameHolds::RegularFile && lookup.holds != NameHolds::Link)
+            return Creation::Exists;
+        return replaceByNewFile(folder, name, file);
+    }
+    return Creation::Exists;
 }
 
 int truncateHostFile(HostFile& file)
